AddLathe is smooth around the axis but not along the profile: wherever two bands meet, the shading breaks, so gently curved turned parts look like stacked cones. Bands that meet at a shallow angle should shade as one continuous curve, while clear corners stay sharp. Repeating a profile point should keep even a shallow edge sharp. Positions, texture coordinates and two-point profiles must come out as today.

AddLathe treats each pair of neighbouring profile points as a band. It works out one normal from that pair, and turns this normal around the axis with the sine and cosine of each column. Both ends of the band get the same normal, so the shading is smooth around the axis and constant along x. At an inner profile point the two bands each place their own vertices at the same position, but with different normals, and that difference shows as a ring. The header promises a smooth-shaded shape, and car_parts.cpp passes profiles of three and four points, where such rings can appear.

Smoothing every joint would be wrong, because a profile can also contain real corners, such as a cylinder wall that meets a flat step. The decision therefore has to come from the angle between the two band normals. I take about 40 degrees as the limit, which is a cosine of 0.766, and compare it with the dot product. Below that cosine the band keeps its own normal; otherwise the end takes the normalized sum of both normals. An extra parameter for the angle would need a change to the header, and callers have no evident need for it.

To compare neighbours, I need the normal of the band before and the band after, each with the same sign rule that the loop applies now. So that calculation moves into a helper, BandNormal, which returns x and r in the first two members of a Vec3. A second helper, JointNormal, makes the choice. The sum does not depend on the order of its operands, so the two bands arrive at the same normal at their shared point. Each band still has its own vertices, which keeps the vertex layout as it is.

Take the profile (0, 1), (1, 1), (2, 0.5). The band normals in (x, r) are (0, 1) and about (0.447, 0.894). At the middle point the present code stores both, one for each band. Their dot product is about 0.894, so both bands will store about (0.230, 0.973) there, while the outer ends keep their band's normal. For (0, 1), (1, 1), (1, 0) the normals are (0, 1) and (1, 0), the dot product is 0, and the corner stays as sharp as it is today.

A band shorter than 1e-6 is skipped now, and it will still be skipped, because its normal comes back as zero. As a neighbour, a zero normal gives a dot product of 0, so a repeated point keeps the edge sharp, which gives callers a simple way to ask for a crease. A two-point profile has no neighbouring band and keeps its normals exactly. A blended normal is at most about 20 degrees from either band's own normal, so a one-sided Finish should still turn the triangles the same way. Tests should pin down the two profiles above, a repeated point at a shallow bend, and unchanged positions.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The cosine of about 40 degrees: bands of a lathe that meet at less than that are shaded as one
+// curve, and a sharper edge stays an edge.
+constexpr float kSmoothCos = 0.766f;
+
+// The normal of a lathe's band between two (x, r) points, with its r part in y; zero for a band
+// without length.
+Vec3 BandNormal(std::pair<float, float> a, std::pair<float, float> b) {
+    auto [xa, ra] = a;
+    auto [xb, rb] = b;
+    float dx = xb - xa, dr = rb - ra, len = std::sqrt(dx * dx + dr * dr);
+    if (len < 1e-6f) return {};
+    float nx = -dr / len, nr = dx / len;
+    // A band's normal points away from the axis. A flat step has nr 0 and faces away from x =
+    // 0 instead: from (0.1, 0.2) to (0.1, 0.3) nx starts as -1 and becomes 1.
+    if (nr < 0 || (nr == 0 && nx * (xa + xb) < 0)) nx = -nx, nr = -nr;
+    return {nx, nr, 0};
+}
+
+// The normal at the end of a band where the band with normal `next` joins it. A zero `next` leaves
+// `own` as it is, so a point repeated in the profile keeps its edge sharp.
+Vec3 JointNormal(Vec3 own, Vec3 next) {
+    return engine::Dot(own, next) < kSmoothCos ? own : (own + next).Normalized();
+}
 
 uint32_t Vertex(Mesh& m, Vec3 p, Vec3 n, float u, float v, Color c) {
     MeshVertex vx;
@@ -89,21 +112,18 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         auto [xa, ra] = profile[i];
         auto [xb, rb] = profile[i + 1];
-        // The profile's own normal, turned with it.
-        float dx = xb - xa, dr = rb - ra, len = std::sqrt(dx * dx + dr * dr);
-        if (len < 1e-6f) continue;
-        float nx = -dr / len, nr = dx / len;
-        // A band's normal points away from the axis. A flat step has nr 0 and faces away from x =
-        // 0 instead: from (0.1, 0.2) to (0.1, 0.3) nx starts as -1 and becomes 1.
-        if (nr < 0 || (nr == 0 && nx * (xa + xb) < 0)) nx = -nx, nr = -nr;
+        // The profile's own normals at the band's two ends, turned with it.
+        const Vec3 own = BandNormal(profile[i], profile[i + 1]);
+        if (own == Vec3{}) continue;
+        const Vec3 na = i > 0 ? JointNormal(own, BandNormal(profile[i - 1], profile[i])) : own;
+        const Vec3 nb = i + 2 < n ? JointNormal(own, BandNormal(profile[i + 1], profile[i + 2])) : own;
         uint32_t base = uint32_t(m.vertices.size());
         // One column more than `segments`: the last lies on the first but carries u = 1, so the
         // texture does not run backwards over the closing segment.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * float(s) / float(segments), c = std::cos(a), sn = std::sin(a);
-            Vec3 normal{nx, nr * sn, nr * c};
-            Vertex(m, {xa, ra * sn, ra * c}, normal, float(s) / float(segments), 0, color);
-            Vertex(m, {xb, rb * sn, rb * c}, normal, float(s) / float(segments), 1, color);
+            Vertex(m, {xa, ra * sn, ra * c}, {na.x, na.y * sn, na.y * c}, float(s) / float(segments), 0, color);
+            Vertex(m, {xb, rb * sn, rb * c}, {nb.x, nb.y * sn, nb.y * c}, float(s) / float(segments), 1, color);
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t k = base + uint32_t(s) * 2;
